Several IMAP client tests read a single entry out of a result without first making sure that it exists. When the client sends too little or a fetch brings no lines, such a test reads past the end of a vector and may take the whole test program down instead of reporting a failure. Some of them also look at one command only, so a wrong or surplus command elsewhere in the session goes unnoticed. A misbehaving client should always give an ordinary, readable test failure in these tests, and the commands sent should be checked for the complete session.

The weakness is in how some of these tests look at their results. They take one entry by its index, as in `server.Received()[1]`, `server.Received()[2]`, `client.FullResult[3]` and `lines[0]`. That works as long as the client behaves, which is the case in which the test has nothing to tell. When the client misbehaves, the vector can be shorter than the index assumes, and `operator[]` past the end is undefined behaviour.

Two of these places look guarded but are not. The compression test checks `lines.size()` against 2 and then reads `lines[0]`, and the test with literals checks `client.FullResult.size()` against 5 and then reads index 3. Both size checks use `EXPECT_EQ`, which records a failure and lets the test go on. So the very failure that the size check finds is followed at once by the read that it should have prevented.

The password test shows the effect with values. Its login is probably checked with a non-fatal expectation too, so the last line is reached even after a failed login. Suppose the client stops after its first command, so that `Received()` holds only `S1 CAPABILITY`. At present index 1 lies one past the end of a vector with one entry, and the program may crash or compare garbage. When the whole list is compared, the same session gives an ordinary mismatch that prints the one recorded line next to the two expected ones.

The second half of the problem is what these checks do not see. In the test about the data of the asked message, only index 2 is compared with `S3 UID FETCH 4000000000 (RFC822.HEADER)`. Suppose the client sent that fetch and then repeated it as `S4`. The present line passes, because entry 2 is right. A comparison with the complete list of three commands fails, because the session has four.

The larger test has the better form of guard, an `ASSERT_EQ` on 11 commands, so its reads are safe. But it then compares only indexes 2, 3, 5, 7 and 9. The second STATUS, the size of the unknown UID, the first SEARCH and the closing NOOP are counted and never read. A STATUS sent for the wrong folder would pass there, since the scripted server answers in order whatever it is asked. I write out the nine commands behind the login in full, which costs a few more lines but leaves no gap in the numbering.

The obvious smaller remedy is to turn each size check into an `ASSERT_EQ` and to add one wherever it is missing. I do not want that as the general answer. Several of these checks run inside a loop over cases, and a fatal assertion leaves the test at the first bad case, so the later cases would say nothing. A whole-vector `EXPECT_EQ` needs no guard, keeps the loop going and shows the surrounding entries when it fails.

There is one place where I do use the fatal form, the entries of `client.FullResult` after the header fetch. `TImapClient` documents that the literal a fetch returned is handed over to its caller and left empty in `FullResult`. I do not want this test to pin that detail down, so I do not compare the whole vector there. Instead the count becomes an `ASSERT_EQ`, and the announcing line, the closing bracket, the foreign completion and the FLAGS line are each compared by index behind it. The literal's own text is covered by the check on `lines` just above.

Stopping there in the middle of a session should be harmless. The client is probably declared after the fake server, so it is destroyed first and closes its socket, and the server's destructor then waits for a script that has nothing left to read. I still have to check that order, but the other fatal assertions in these tests would already depend on it.

Three of the complete lists begin with the same two lines, `S1 CAPABILITY` and `S2 LOGIN "" ""`, because those tests set neither a user name nor a password. Repeating them everywhere would hide the commands that matter, so a small helper next to `Client` puts the two login lines in front of whatever the test expects. The password test logs in with its own credentials and therefore spells out both of its lines. The helper holds only when the greeting lists no capabilities, and its comment has to say so.

The test of the cut fetch needs a little more thought, because its server is used by two clients. `Received()` gives the lines of all connections, and the script runs for one connection after another, so the expected list is one session followed by the other. At present `back()` looks at the last line only, and the command of the first client is not checked. The new expectation is six lines: the login and `S3 UID FETCH 7 (RFC822)`, then a second login and the partial fetch with tag `S3` again. That the tags start over thus becomes part of the check.

In the compression test the right value is the list of the long line and one empty line. The present code already expects two entries and names the first. The second is empty because the header ends in an empty line, and the test of the asked message expects the same shape, `Subject: hi` and an empty entry. If the fetch fails, `lines` is empty, which now shows as a difference between an empty vector and one with two entries.

No check gets weaker through this. Comparing whole vectors includes the old size checks and the old comparisons of single entries, and the client itself is not touched. What I expect beyond the present checks follows from the calls the tests make and from the command forms that they already state. The thing to confirm is that each list matches the order of the calls, since one wrong tag would make a correct client fail.

@@ -40,6 +40,15 @@
 void Client(TImapClient& client, int port) {
     client.TargetHost = "127.0.0.1";
     client.TargetPort = std::to_string(port);
+}
+
+// Every line of a session that logs in with the empty name and password after a greeting without
+// capabilities: the two commands of the login, then `commands`. It is meant to be compared with the
+// whole of Received(), which needs no index and shows a missing command as well as one too many.
+TLines LoggedInAnd(const TLines& commands) {
+    TLines all = {"S1 CAPABILITY", "S2 LOGIN \"\" \"\""};
+    all.insert(all.end(), commands.begin(), commands.end());
+    return all;
 }
 
 } // namespace
@@ -246,8 +255,14 @@
     TLines lines;
     EXPECT_TRUE(client.FetchHeader(12, lines));
     EXPECT_EQ(lines, (TLines{"Subject: hi", "From: a@b", ""}));
-    EXPECT_EQ(client.FullResult.size(), 5u); // announcing line, literal, ")", foreign completion, FLAGS
+    // Announcing line, literal, ")", foreign completion, FLAGS. The entries are read by index, so a
+    // wrong count has to end the test here.
+    ASSERT_EQ(client.FullResult.size(), 5u);
+    EXPECT_EQ(client.FullResult[0],
+              "* 2 FETCH (UID 12 RFC822.HEADER {" + std::to_string(header.size()) + "}");
+    EXPECT_EQ(client.FullResult[2], ")");
     EXPECT_EQ(client.FullResult[3], "S9 OK not ours");
+    EXPECT_EQ(client.FullResult[4], "* 2 FETCH (FLAGS (\\Seen))");
     EXPECT_EQ(client.ResultString, "S8 OK done");
     EXPECT_TRUE(client.Search("ALL", lines));
     EXPECT_EQ(lines, (TLines{"5", "12", "4000000000"}));
@@ -256,13 +271,20 @@
     EXPECT_EQ(client.Command("NOOP"), "OK");
     EXPECT_EQ(client.FullResult, TLines{"* 1 FETCH (X {abc}"}); // no literal read
     client.Sock.CloseSocket();
-    const auto sent = server.Received();
-    ASSERT_EQ(sent.size(), 11u);
-    EXPECT_EQ(sent[2], "S3 SELECT \"INBOX\"");
-    EXPECT_EQ(sent[3], "S4 STATUS \"INBOX\" (UIDVALIDITY)");
-    EXPECT_EQ(sent[5], "S6 UID FETCH 12 (RFC822.SIZE)");
-    EXPECT_EQ(sent[7], "S8 UID FETCH 12 (RFC822.HEADER)");
-    EXPECT_EQ(sent[9], "S10 UID SEARCH UNSEEN");
+    // The server answers in order whatever it is asked, so a wrong command shows only here. STATUS
+    // and NOOP have no UID form and go out without the prefix.
+    const TLines want = LoggedInAnd({
+        "S3 SELECT \"INBOX\"",
+        "S4 STATUS \"INBOX\" (UIDVALIDITY)",
+        "S5 STATUS \"Sent\" (UIDVALIDITY)",
+        "S6 UID FETCH 12 (RFC822.SIZE)",
+        "S7 UID FETCH 99 (RFC822.SIZE)",
+        "S8 UID FETCH 12 (RFC822.HEADER)",
+        "S9 UID SEARCH ALL",
+        "S10 UID SEARCH UNSEEN",
+        "S11 NOOP",
+    });
+    EXPECT_EQ(server.Received(), want);
 }
 
 TEST(ImapClient, ServerClosingMidLiteralEndsTheCommand) {
@@ -350,8 +372,13 @@
         EXPECT_EQ(text, k.ok ? rest : "");
         EXPECT_EQ(again.TakeCutData(), "");
         again.Sock.CloseSocket();
-        EXPECT_EQ(server.Received().back(),
-                  "S3 UID FETCH 7 (BODY.PEEK[]<20." + std::to_string(rest.size()) + ">)");
+        // The server was used by both clients, so its list holds one session behind the other, each
+        // with a login of its own and tags from S1 on.
+        TLines want = LoggedInAnd({"S3 UID FETCH 7 (RFC822)"});
+        const TLines second =
+            LoggedInAnd({"S3 UID FETCH 7 (BODY.PEEK[]<20." + std::to_string(rest.size()) + ">)"});
+        want.insert(want.end(), second.begin(), second.end());
+        EXPECT_EQ(server.Received(), want);
     }
 }
 
@@ -596,7 +623,9 @@
     }
     // Only the trace and the monitor see "***"; the server must still get the real, quoted
     // password.
-    EXPECT_EQ(server.Received()[1], "S2 LOGIN \"me@x\" " + QuoteImapString(password));
+    // The whole list is compared, as a login that failed early may have sent no second line.
+    EXPECT_EQ(server.Received(),
+              (TLines{"S1 CAPABILITY", "S2 LOGIN \"me@x\" " + QuoteImapString(password)}));
 }
 
 // A fetch succeeds only with the data of the asked message; UIDs above 2^31 travel as they are.
@@ -640,7 +669,9 @@
             EXPECT_NE(client.FailureText().find("no RFC822.HEADER data"), std::string::npos);
         }
         client.Sock.CloseSocket();
-        EXPECT_EQ(server.Received()[2], "S3 UID FETCH 4000000000 (RFC822.HEADER)");
+        // One fetch and nothing behind it: an answer without the data is a failure and not a reason
+        // to ask again.
+        EXPECT_EQ(server.Received(), LoggedInAnd({"S3 UID FETCH 4000000000 (RFC822.HEADER)"}));
     }
 }
 
@@ -927,8 +958,9 @@
         }
         TLines lines;
         EXPECT_TRUE(client.FetchHeader(9, lines));
-        EXPECT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], std::string(150000, 'x'));
+        // Compared as a whole, since a fetch that failed leaves no first line to look at. The header
+        // ends in an empty line, which is the second entry.
+        EXPECT_EQ(lines, (TLines{std::string(150000, 'x'), ""}));
         client.Sock.CloseSocket();
         // COMPRESS uses tag S3 even when it is refused, so NOOP is S4. Where it is not offered
         // nothing is sent for it, and NOOP itself is S3.
